The kerbs, barriers and clipper walls are symmetric about the centre line, yet each cross-section is written out twice, once per side. The second copy has its signs flipped and its points in reverse order. Whoever reshapes one of these parts must repeat the change by hand on the other side, and a slip leaves the track lopsided or turns faces the wrong way. Each of the three should be described once and still appear on both sides. The generated geometry, including vertex and face order, texture coordinates and smoothing groups, must stay exactly as it is today.

AddKerbs, AddBarriers and AddClipperWalls each call SweepProfile twice, first with negative offsets and then with positive ones. The two profiles in each pair describe the same shape. The negative one is the positive one with every offset negated, every height kept, and the points listed from last to first. The code does not state that relation anywhere, so a reader has to compare the literals to discover it.

The reversal is the part that is easy to get wrong. SweepProfile expects the profile to be walked clockwise around the solid in the (offset, height) plane, so that faces point outwards. Negating the offsets alone turns a clockwise walk into a counter-clockwise one and flips every face. Reversing the point order as well restores the direction. Today that rule is applied by hand in three places, and whoever adds a point to a barrier has to apply it again.

I want one helper in the anonymous namespace, SweepBothSides, that takes the profile for positive offsets, builds the mirrored profile and sweeps both. In track.h a positive offset means left, so the parameter is leftProfile and the derived one is rightProfile. I take the positive side as the source because its literals have no minus signs and read outwards from the road. The tiling and smoothing arguments are passed once and reach both sweeps, so the two sides cannot drift apart there either.

The kerbs show that the results match. At present the first sweep gets (-outer, kKerbHeight), (-slopeEnd, kKerbHeight), (-kRoadHalf, 0.0), and the second gets (kRoadHalf, 0.0), (slopeEnd, kKerbHeight), (outer, kKerbHeight). With the helper only the second list is written. Walking it backwards and negating the offsets yields the first list point for point. Negating a double is exact, so the mirrored offsets have the same values as the literals they replace, with no rounding difference.

The clipper walls are the smallest case and a good check on direction, because their profile is a single edge. The positive side runs from (kClipperOffset, 0.0) up to (kClipperOffset, kClipperHeight), and the present negative side runs from (-kClipperOffset, kClipperHeight) down to (-kClipperOffset, 0.0). The helper produces exactly that downward edge, so both walls still face the road. Without the reversal, the wall at negative offsets would run upwards and face away from it. The barrier profile has four points and comes out the same way, starting at (-kBarrierOuter, 0.0) and ending at (-kBarrierInner, 0.0).

The order of the two sweeps matters as well. The negative side is swept first today, and SweepProfile probably appends vertices and faces to the object as it goes, so swapping the calls would renumber the mesh even though the shape stayed the same. The helper therefore sweeps rightProfile before leftProfile. I considered teaching SweepProfile itself to mirror, but it is declared in the header for general use, and the road is one strip across the centre line that needs no second side. A local helper keeps that interface alone.

Nothing else has to change. The three functions keep their signatures, so the race scene still calls them with an object and the frames. The number of quads per frame step stays at four for the kerbs, six for the barriers and two for the clipper walls, which agrees with the 8, 12 and 4 triangles counted in kTrackTrianglesPerSegment. The helper builds one short vector per part, which adds nothing to the count because it replaces the temporary vector that the negative literals create today, and it is built once per call and not once per frame.

A test should pin down the mesh rather than the helper. For a fixed set of frames, the vertices, texture coordinates and faces of each part should equal those produced today, in the same order. A second useful check is that on a flat, straight pair of frames the clipper wall faces have normals pointing towards the centre line on both sides, since that fails as soon as the reversal is lost.

@@ -18,6 +18,21 @@
 constexpr double kBarrierOuter = kBarrierInner + kBarrierThickness;
 constexpr double kClipperOffset = kBarrierOuter + kClipperGap;
 
+// Sweeps a part that stands on both sides of the road. The profile describes
+// the left one (positive offsets). Its mirror image is walked backwards, which
+// keeps the walk clockwise and so the faces pointing outwards on the right too.
+void SweepBothSides(MeshObject& object, const std::vector<TrackFrame>& frames,
+                    const std::vector<ProfilePoint>& leftProfile, double uTile, double vTile,
+                    int32_t smoothing) {
+    std::vector<ProfilePoint> rightProfile;
+    rightProfile.reserve(leftProfile.size());
+    for (auto point = leftProfile.rbegin(); point != leftProfile.rend(); ++point) {
+        rightProfile.push_back({-point->offset, point->height});
+    }
+    SweepProfile(object, frames, rightProfile, uTile, vTile, smoothing);
+    SweepProfile(object, frames, leftProfile, uTile, vTile, smoothing);
+}
+
 }  // namespace
 
 double TrackHalfWidth() {
@@ -36,34 +51,24 @@
 void AddKerbs(MeshObject& object, const std::vector<TrackFrame>& frames) {
     const double slopeEnd = kRoadHalf + kKerbSlope;
     const double outer = kRoadHalf + kKerbWidth;
-    SweepProfile(object, frames,
-                 {{-outer, kKerbHeight}, {-slopeEnd, kKerbHeight}, {-kRoadHalf, 0.0}}, 1.0, 2.0, 2);
-    SweepProfile(object, frames, {{kRoadHalf, 0.0}, {slopeEnd, kKerbHeight}, {outer, kKerbHeight}},
-                 1.0, 2.0, 2);
+    SweepBothSides(object, frames,
+                   {{kRoadHalf, 0.0}, {slopeEnd, kKerbHeight}, {outer, kKerbHeight}}, 1.0, 2.0, 2);
 }
 
 // Barriers: outer face, top and the face towards the road, on each side.
 void AddBarriers(MeshObject& object, const std::vector<TrackFrame>& frames) {
-    SweepProfile(object, frames,
-                 {{-kBarrierOuter, 0.0},
-                  {-kBarrierOuter, kBarrierHeight},
-                  {-kBarrierInner, kBarrierHeight},
-                  {-kBarrierInner, 0.0}},
-                 2.0, 4.0, 3);
-    SweepProfile(object, frames,
-                 {{kBarrierInner, 0.0},
-                  {kBarrierInner, kBarrierHeight},
-                  {kBarrierOuter, kBarrierHeight},
-                  {kBarrierOuter, 0.0}},
-                 2.0, 4.0, 3);
+    SweepBothSides(object, frames,
+                   {{kBarrierInner, 0.0},
+                    {kBarrierInner, kBarrierHeight},
+                    {kBarrierOuter, kBarrierHeight},
+                    {kBarrierOuter, 0.0}},
+                   2.0, 4.0, 3);
 }
 
 // Invisible walls facing the road that keep cars on it.
 void AddClipperWalls(MeshObject& object, const std::vector<TrackFrame>& frames) {
-    SweepProfile(object, frames, {{-kClipperOffset, kClipperHeight}, {-kClipperOffset, 0.0}},
-                 kClipperHeight, kClipperHeight, 0);
-    SweepProfile(object, frames, {{kClipperOffset, 0.0}, {kClipperOffset, kClipperHeight}},
-                 kClipperHeight, kClipperHeight, 0);
+    SweepBothSides(object, frames, {{kClipperOffset, 0.0}, {kClipperOffset, kClipperHeight}},
+                   kClipperHeight, kClipperHeight, 0);
 }
 
 }  // namespace tarvel::scenegen
